The blocks that the paste tests pass off as another program's hold zero in every byte that has no meaning: the rest of a long header and the padding at the end of each row. Real programs may leave anything there, so a paste that took such a byte for data could still pass. Let a test choose what those bytes hold, with zero as the default. Cover pastes of 8-bit and 24-bit blocks whose spare bytes are not zero, and check that copying such a picture again places a plain 40-byte header with the right pixels.

MakeBlock plays the other program in these tests. It allocates the block as a vector of zeros, then writes the header fields, the colour table and the pixels over it. Whatever none of those steps touches stays zero. In a well-formed block that means the part of a long header after its first 40 bytes, and the padding that brings each row to a multiple of 4 bytes.

Zero is the mildest value those bytes can have. A program that allocates a block without clearing it, or that fills in the newer fields of a 108-byte or 124-byte header, hands over something else. If the paste code ever looked at a byte after the fortieth of the header, or took padding for a pixel, zero would often look harmless: it is a valid palette index, it is black as a colour, and it means "not set" for most header fields. The tests would then pass for the wrong reason.

So Layout needs one more choice, the value of the bytes that mean nothing. I call it filler and give it the default 0, so every Layout that exists today still builds the same block byte for byte. That matters because many cases start from the default Layout, and none of them should change what it tests.

In MakeBlock the simplest place is the allocation itself: the vector starts out as filler instead of 0. The steps that follow overwrite what has a meaning, and the rest keeps the filler without any code having to work out where the gaps are. The alternative is to walk the gaps after the pixels are written, computing the header tail and the row ends separately. That repeats the layout arithmetic and could itself miss a gap.

Starting from filler has one catch. The first 40 bytes include fields that MakeBlock doesn't set, such as the image size and the count of important colours, and they read as zero today. If they took the filler, the block would declare an absurd image size, which is a different test altogether. I therefore clear the first 40 bytes right after the allocation. This is always in bounds, since the vector is allocated with at least 40 bytes even when the block is later cut shorter.

For the value I choose 0xEE, which is 238. In a block with 16 colours it lies far outside the table, so a padding byte read as an index cannot pass for a pixel. As a colour byte it is larger than any of the pixel bytes in these small true-colour blocks. Take an 8-bit block 9 pixels wide: each row is 9 index bytes and 3 bytes of padding. Today those 3 bytes are 0, 0, 0, and 0 is a legitimate index; with the filler they are 238, 238, 238. With a 108-byte header, bytes 40 to 107 are 68 zeros today and become 68 bytes of 0xEE, while the table still starts at 108.

The accepted cases get four more entries: padded rows at 8 and at 24 bits, a long header before a table, and a long header before top-down 24-bit rows. They belong in the existing table because its loop already compares size, colour count, header and each pixel of an accepted block. Two of them are 9 and 7 pixels wide, so the comment that calls the blocks 6 x 4 would become false; it only needs to say that the 5 x 5 picture differs from every block. The comment about other depths leaving their rows zero also has to speak of the filler. Those cases are refused for their depth, so the row contents don't matter to them.

Pasting is half of the path. Once a foreign picture is in the window, Copy should place the program's own form of it, and I want a test that pins this down from a block whose spare bytes are not zero. It pastes a top-down block 7 pixels wide with a 124-byte header, copies it, and looks at the new block. At 8 bits the size must be 40 + 64 + 4 * 8 = 136 bytes; at 24 bits a row of 21 bytes is padded to 24, so it must be 40 + 96 = 136 as well. The header must say 40 bytes, width 7 and a positive height of 4, and each pixel must have the colour it had in the foreign block.

I don't check what the padding holds after the paste or in the copied block. Whether the program carries it along or clears it is its own affair, and no reader should depend on it. I also leave alone the reserved byte of a table entry, which Entry writes as part of the entry itself.

The program itself needs no change. The checks ask only for what a paste of the same layouts with zero bytes should already give, so they probably pass at once; that rests on the paste code ignoring the header tail, which running the suite has to confirm.

@@ -51,7 +51,14 @@
     // count of 0xFFFFFFFF over 256 real entries.
     int64_t tableEntries = -1;   // -1: as the header says for 8 bits, none for 24
     int64_t keep = -1;
+    // What the bytes without a meaning hold: the header past its first 40 bytes and the padding at
+    // the end of each row. Other programs may leave anything there.
+    uint8_t filler = 0;
 };
+
+// As an index it lies past a table of 16 entries, and no pixel of the small 24-bit blocks has a
+// byte this large, so filler read as picture data shows up.
+constexpr uint8_t kFiller = 0xEE;
 
 // Stays within 0..15, so every pixel is a valid index even with a table of 16 entries.
 // Neighbouring columns differ by 5 and neighbouring rows by 3 (mod 16), so a shifted or flipped
@@ -78,7 +85,9 @@
     int64_t size = l.keep >= 0 ? l.keep : rowsAt + rowBytes * rows;
     // At least 40 bytes are taken even for a block kept to 39 or 0, because the header fields
     // below are written without a check. The resize at the end brings the block to its true size.
-    Bytes b(size_t(std::max<int64_t>(size, 40)), 0);
+    Bytes b(size_t(std::max<int64_t>(size, 40)), l.filler);
+    // The fields of the 40-byte header that aren't set below must read as zero, not as filler.
+    std::fill_n(b.begin(), 40, uint8_t(0));
     Put32(b, 0, l.headerBytes);
     Put32(b, 4, uint32_t(l.width));
     Put32(b, 8, uint32_t(l.height));
@@ -106,8 +115,8 @@
         int64_t at = rowsAt + stored * rowBytes;
         uint8_t* row = b.data() + at;
         for (int32_t x = 0; x < l.width; ++x) {
-            // Other depths leave their rows zero, as the cases that use them are refused for their
-            // depth and no pixel is compared.
+            // Other depths leave their rows to the filler, as the cases that use them are refused
+            // for their depth and no pixel is compared.
             if (l.bits == 8) {
                 row[x] = Index(x, int32_t(y));
             } else if (l.bits == 24) {
@@ -527,6 +536,10 @@
         {"header of 124 bytes, 24 bits", with([](Layout& l) { l.headerBytes = 124; l.bits = 24; }), nullptr, 0},
         {"24 bits behind a table", with([](Layout& l) { l.bits = 24; l.clrUsed = 3; l.tableEntries = 3; }), nullptr, 0},
         {"table of 300 entries", with([](Layout& l) { l.clrUsed = 300; }), nullptr, 256},
+        {"filled row ends, 8 bits", with([](Layout& l) { l.width = 9; l.clrUsed = 16; l.filler = kFiller; }), nullptr, 16},
+        {"filled row ends, 24 bits", with([](Layout& l) { l.width = 7; l.bits = 24; l.filler = kFiller; }), nullptr, 0},
+        {"filled header of 108 bytes", with([](Layout& l) { l.headerBytes = 108; l.clrUsed = 16; l.filler = kFiller; }), nullptr, 16},
+        {"filled header, top-down 24 bits", with([](Layout& l) { l.headerBytes = 124; l.height = -4; l.bits = 24; l.filler = kFiller; }), nullptr, 0},
         {"4 bits", with([](Layout& l) { l.bits = 4; l.clrUsed = 16; }), kNotDepth},
         {"1 bit", with([](Layout& l) { l.bits = 1; l.clrUsed = 2; }), kNotDepth},
         {"16 bits", with([](Layout& l) { l.bits = 16; }), kNotDepth},
@@ -552,7 +565,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A picture is shown before each paste, so that a refused block can be seen to empty the
-        // window; its 5 x 5 differs from the 6 x 4 of the blocks.
+        // window; its 5 x 5 differs from the size of every block.
         Show24(5, 5);
         backend->Prompts.clear();
         backend->OtherProgramPlacesDib(MakeBlock(c.layout));
@@ -595,6 +608,39 @@
     }
 }
 
+// A foreign picture goes back to the clipboard in the program's own form: a
+// header of 40 bytes, the colours and bottom-up rows, whatever the longer
+// header it came with was filled with.
+TEST_F(ClipboardTest, CopyAfterPasteLeavesTheForeignHeaderBehind) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        Layout l;
+        l.width = 7;
+        l.height = -4;
+        l.bits = uint16_t(bits);
+        l.clrUsed = bits == 8 ? 16 : 0;
+        l.headerBytes = 124;
+        l.filler = kFiller;
+        backend->OtherProgramPlacesDib(MakeBlock(l));
+        Command(CmEditPaste);
+        ASSERT_EQ(viewer->HasImage, 1);
+        Command(CmEditCopy);
+        const Bytes& b = backend->ClipboardBlock;
+        // Seven pixels of 8 bits are padded from 7 bytes to 8, seven of 24 bits from 21 to 24.
+        size_t rowBytes = bits == 8 ? 8 : 24;
+        ASSERT_EQ(b.size(), size_t(40 + (bits == 8 ? 64 : 0)) + rowBytes * 4);
+        EXPECT_EQ(Get32(b, 0), 40u);
+        EXPECT_EQ(Get32(b, 4), 7u);
+        ASSERT_EQ(Get32(b, 8), 4u);   // positive: the rows were turned round
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 7; ++x) {
+                RGBQUAD q = Entry(Index(x, y));
+                Color want = bits == 8 ? MakeColor(q.rgbRed, q.rgbGreen, q.rgbBlue) : PictureColor(x, y);
+                ASSERT_EQ(BlockPixel(b, x, y), want) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ClipboardTest, TheEditMenuFollowsThePictureAndTheClipboard) {
     // Sends WM_INITMENU first, as the items are brought up to date when a menu is about to open,
     // then returns just the bits that make an item unavailable: 0 means it can be chosen.
